The explosions benchmark keeps each recorded blast in two parallel vectors: one holds the point where the blast went off, the other the index of its projectile. The recording code must append to both in step, in two separate branches. The rule for which params a projectile flies with is also written out twice, once when the projectiles are spawned and once when their blasts are replayed. Keep a recorded blast together as one value and state the params rule in one place, so that the replay cannot drift from the recorded frame. The blasts, their order and the reported counters must stay the same.

The fixture records one frame and keeps what went off in that frame, so that the blasts can be replayed on their own. Today that record is two vectors: `blasts` holds points and `blasted` holds, for the same position, the index in `spawned` of the projectile. Nothing in the types ties them together. Only the comment on `blasted` says that one vector is to be read alongside the other.

The cost shows in `RecordFrame`. When a projectile is found in the `at` map, the code pushes the mapped point and the index, then continues. When it is not found, a `wentOff` flag is worked out, and a second pair of pushes stores `before[i]` and the index. A change that touched one push and missed its partner would shift every later pair. The replay would then set off a blast at one projectile's point through another projectile, and it would still compile and run.

The `wentOff` calculation is also harder to read than the question it answers. For a grenade the flag starts false and is or-ed over the log lines. For a shell it is set to true and and-ed over the live list from `ProjectileManager::Head(8)`. These are two plain questions: is there a log line near this point, and is this shell still live? The flag is folded in opposite directions for the two cases, which makes the reader work that out again each time.

The second duplication is the choice of params. `SpawnAll` gives an odd-numbered grenade `&fresh` and an even-numbered one `&spent`, and gives the shells `&shell`. `BM_Blasts` repeats the same choice as a nested conditional on the index. The two have to agree, because `Explode` takes the params as an argument. If someone changed the mix of grenades at spawn time only, the replay would explode them with the wrong params.

I introduce a small `Blast` struct with the point and the projectile's index, and make `blasts` a vector of those. I keep the index rather than a `Projectile*`. The replay looks the projectile up in `f.spawned` when it runs, and `spawned` is probably refilled each time the projectiles are spawned again, so a pointer saved during recording could be out of date by then. The index stays meaningful as long as the spawn order does.

For the params I add a member `ParamsOf`, which takes a place in `spawned`. From `kGrenades` on it answers `&shell`, and below that it answers `&fresh` for odd indices and `&spent` for even ones. I considered storing the params pointer inside `Blast` instead. That would tidy the replay, but `SpawnAll` would still need its own copy of the rule, and the recording code would need another. A function of the index serves both spawn loops and the replay.

The index in the shell loop needs care. That loop counts shells from zero, while `ParamsOf` counts places in `spawned`, so the loop has to pass `kGrenades + i`. Passing plain `i` would hand grenade params to shells. The shells follow the grenades in `spawned`, which is what the present test `i < kGrenades` in the replay already relies on, so the offset matches the existing convention.

As an example, take index 3, a grenade. Today `SpawnAll` evaluates `i % 2 ? &fresh : &spent` and picks `&fresh`, and the replay's inner conditional picks `&f.fresh`. With the new lines both go through `ParamsOf(3)`, which answers `&fresh`. For the third shell the spawn loop has `i` equal to 2 and passes `&shell` today. The new call is `ParamsOf(kGrenades + 2)`, which takes the first return and answers `&shell` too, and the replay makes the same call with the recorded index.

The two questions in `RecordFrame` become functions. `LoggedNear` answers whether any logged point lies within 0.5 of the given point on each axis. It keeps the same `std::fabs` comparisons with the same inclusive bound. `IsLiveShell` walks the kind 8 list and answers whether the projectile is in it. The recording loop then asks whether the blast reached a soldier, or otherwise whether the projectile went off, and has a single `push_back`.

Take a grenade that is not in `at` and whose `before[i]` is (100, 20, 50), with one log line at (100.25, 20, 49.75). The differences are 0.25, 0 and 0.25, so `wentOff` is true today and the point (100, 20, 50) is stored. `LoggedNear` answers true for the same values, and the same point is stored with the index beside it. With a log line at (101, 20, 50) the x difference is 1, which is above 0.5, and neither version records a blast.

The order of the tests has to survive as well. A projectile found in `at` uses the mapped point whatever the log or the live list says, because the present code continues before it looks at them. In the new lines `reached` is the left operand of the `||`, so the other questions are asked only when it is false, and the stored point is `found->second` exactly when `reached` is true. Null entries are still skipped by the check at the top of the loop. The loop still runs in `spawned` order, so the blasts come out in the order they have now.

`BM_BlastsBruteForce` binds a reference named `centres` directly to the vector of points, which no longer exists in that form. I could have its loop go over `Blast` values, but I prefer to copy the points into a local `centres` vector beside the existing local `projectiles`. The brute-force code can then go on working with a plain array of points and does not carry an index that it has no use for. The copy is made during the function's setup, where `projectiles` is also built, so it should not count towards the measured time, provided the benchmark loop comes after that setup as it does in `BM_Blasts`.

In `BM_Blasts` the loop becomes a range loop over `f.blasts`. It reads the projectile through `blast.projectile`, skips it when it is null, sets `m.pos` from `blast.at` and calls `Explode` with the same matrix, the same null source and the params from `ParamsOf`. The work inside the timed loop is essentially what it was: one vector walked in place of two, and the same choice of params. I would not expect the timing to move noticeably, though that should be confirmed by running it.

The comment above the recorded fields speaks of the blasts' points, which would no longer be accurate, so it changes along with them. Code that only asks for `blasts.size()` gets the same number, since there is still one element per blast. The check I would rely on is the benchmark's own comparison of deliveries with the recorded frame, run at the default size and at a small `--size` such as 1, where grenades and shells crowd round a single soldier. I would also compare the blast count before and after, because recording is the part that is restructured most.

@@ -80,6 +80,30 @@
 
 const EntityClassSizeRegistrar kBenchSoldierSize("BenchSoldier", 976, sizeof(BenchSoldier));
 
+// One blast of the recorded frame.
+struct Blast {
+    RwV3d at;        // where it went off
+    int projectile;  // the index in Fixture::spawned of its projectile
+};
+
+// Whether one of the logged points is the given one, within half a unit
+// along each axis.
+bool LoggedNear(const std::vector<RwV3d>& lines, const RwV3d& point) {
+    return std::any_of(lines.begin(), lines.end(), [&point](const RwV3d& l) {
+        return std::fabs(l.x - point.x) <= 0.5f && std::fabs(l.y - point.y) <= 0.5f &&
+               std::fabs(l.z - point.z) <= 0.5f;
+    });
+}
+
+// Whether the projectile is among the live shells; only its address is
+// looked at, so it may have been released.
+bool IsLiveShell(const Projectile* p) {
+    for (const Projectile* q = ProjectileManager::Head(8); q; q = q->next) {
+        if (q == p) return true;
+    }
+    return false;
+}
+
 struct Fixture {
     std::vector<BenchSoldier*> soldiers;
     std::vector<RpClump*> models;
@@ -91,9 +115,8 @@
     ProjectileParams shell;
     int soldierCount = kDefaultSoldiers;
     std::vector<Projectile*> spawned;
-    // What one frame does: the blasts' points and the deliveries it makes.
-    std::vector<RwV3d> blasts;
-    std::vector<int> blasted;  // the index in `spawned` of each blast's projectile
+    // What one frame does: the blasts it sets off and the deliveries it makes.
+    std::vector<Blast> blasts;  // in the order of `spawned`
     int deliveries = 0;
 
     explicit Fixture(int size) {
@@ -178,25 +201,18 @@
             const Projectile* p = spawned[i];
             if (!p) continue;
             const auto found = at.find(static_cast<const ShotSource*>(p));
-            if (found != at.end()) {
-                blasts.push_back(found->second);
-                blasted.push_back(static_cast<int>(i));
-                continue;
-            }
-            bool wentOff = false;
-            if (i < static_cast<std::size_t>(kGrenades)) {
-                for (const RwV3d& l : lines)
-                    wentOff = wentOff || (std::fabs(l.x - before[i].x) <= 0.5f && std::fabs(l.y - before[i].y) <= 0.5f &&
-                                          std::fabs(l.z - before[i].z) <= 0.5f);
-            } else {
-                wentOff = true;
-                for (const Projectile* q = ProjectileManager::Head(8); q; q = q->next) wentOff = wentOff && q != p;
-            }
-            if (wentOff) {
-                blasts.push_back(before[i]);
-                blasted.push_back(static_cast<int>(i));
-            }
-        }
+            const bool reached = found != at.end();
+            const bool grenade = i < static_cast<std::size_t>(kGrenades);
+            const bool wentOff = reached || (grenade ? LoggedNear(lines, before[i]) : !IsLiveShell(p));
+            if (wentOff) blasts.push_back(Blast{reached ? found->second : before[i], static_cast<int>(i)});
+        }
+    }
+
+    // The params of the projectile at that index of `spawned`: the grenades
+    // come first, spent and fresh by turns, then the shells.
+    const ProjectileParams* ParamsOf(int index) const {
+        if (index >= kGrenades) return &shell;
+        return index % 2 ? &fresh : &spent;
     }
 
     void SpawnAll() {
@@ -209,7 +225,7 @@
         for (int i = 0; i < kGrenades; ++i) {
             m.pos = grenadeAt[static_cast<std::size_t>(i)];
             auto* g = static_cast<GrenadeProjectile*>(
-                ProjectileManager::Spawn(0x402, nullptr, &m, &still, 0, i % 2 ? &fresh : &spent, nullptr));
+                ProjectileManager::Spawn(0x402, nullptr, &m, &still, 0, ParamsOf(i), nullptr));
             spawned.push_back(g);
             if (!g) continue;
             g->moving = 0;  // at rest
@@ -220,7 +236,8 @@
         const RwV3d down{0.0f, -2.0f, 0.0f};
         for (int i = 0; i < kShells; ++i) {
             m.pos = shellAt[static_cast<std::size_t>(i)];
-            spawned.push_back(ProjectileManager::Spawn(0x1002, nullptr, &m, &down, 0, &shell, nullptr));
+            spawned.push_back(
+                ProjectileManager::Spawn(0x1002, nullptr, &m, &down, 0, ParamsOf(kGrenades + i), nullptr));
         }
         GameTime = 102.0f;
     }
@@ -276,12 +293,11 @@
     f.SpawnAll();
     const int before = f.Delivered();
     for (auto _ : state) {
-        for (std::size_t b = 0; b < f.blasts.size(); ++b) {
-            const int i = f.blasted[b];
-            Projectile* p = f.spawned[static_cast<std::size_t>(i)];
+        for (const Blast& blast : f.blasts) {
+            Projectile* p = f.spawned[static_cast<std::size_t>(blast.projectile)];
             if (!p) continue;
-            m.pos = f.blasts[b];
-            p->Explode(&m, nullptr, i < kGrenades ? (i % 2 ? &f.fresh : &f.spent) : &f.shell);
+            m.pos = blast.at;
+            p->Explode(&m, nullptr, f.ParamsOf(blast.projectile));
         }
     }
     const int delivered = f.Delivered() - before;
@@ -298,7 +314,8 @@
 // position for the chain.
 void BM_BlastsBruteForce(benchmark::State& state) {
     Fixture& f = Get();
-    const std::vector<RwV3d>& centres = f.blasts;
+    std::vector<RwV3d> centres;
+    for (const Blast& blast : f.blasts) centres.push_back(blast.at);
     std::vector<RwV3d> projectiles = f.grenadeAt;
     projectiles.insert(projectiles.end(), f.shellAt.begin(), f.shellAt.end());
     RwMatrix m;
